When an article of the Trento list has no sub-items, it should be written as an item of its own so that its text is kept. This fails when the next article's code contains its code, as with "A.01.10.1" followed by "A.01.10.10": the first article vanishes from the document, without a warning. Such an article must be written like any other article without sub-items. An article line repeated with the same code should behave as it does today. The main reading loop also decides twice what a line is, so please make that a single decision, leaving other results unchanged.

The loop in `Leggi` asks two separate questions about each non-blank line. First it computes `dellArticolo`, which is true when the line has two or four fields and its code passes `DellArticolo`. That answer decides whether the current article is marked as having sub-items or is handed to `ScriviArticoloSenzaVoci`. After that, a chain of conditions on the field count and on `punti` decides which rule reads the line. Nothing forces the two answers to agree.

They disagree for one kind of line. `DellArticolo` calls `Contiene`, which is a plain substring search, so the code "A.01.10.10" counts as belonging to the article "A.01.10.1". The chain, on the other hand, sees two fields and three dots and correctly reads the same line as a new article. The first answer has already set `articoloConVoci_` to true by then, so the earlier article is considered to have sub-items although it has none.

Take three lines: "A.01.10.1" with the text "Scavo", "A.01.10.10" with "Rinterro", and "A.01.10.10.5" with "a mano", "m3" and "12,50". Today the look-ahead of the first article stops at the second line and leaves it pending. `dellArticolo` is then true for that line, nothing is written, and the article branch overwrites `codiceArticolo_` and `testoArticolo_`. Only "A.01.10.10.5" reaches the exporter, and "Scavo" is lost without a warning.

With a single decision, the second line is an `Articolo` whose code differs from `codiceArticolo_`, so `ScriviArticoloSenzaVoci` runs before the new article replaces the old one. The item "A.01.10.1" is written with the text "Scavo", an empty unit and an empty price, and it carries line 1 as its place. The third line then gives the item "A.01.10.10.5" with the short text "Rinterro a mano", the unit "m3" and the price 12.5, exactly as it does now.

Codes like these are plausible in this list. The header documents that `NormalizzaCodiceTrento` pads the fourth part to four characters, with "B.72.86.65.9" becoming "B.72.86.0065.009", so the source writes that part without leading zeros. One article's code can therefore easily be the beginning of the next one's. An article "A.01.10.5" after "A.01.10.1" is already handled well, because neither code contains the other.

I considered making `DellArticolo` stricter, for instance by requiring a dot after the article's code. I prefer not to, because the same test also recognises sub-items and price lines. A two-field line with four dots that stopped passing it would fall to the last branch and be named in a warning instead of being written. The substring test is loose, but the fault lies in using it to overrule the number of dots, so I leave its meaning alone and say in a comment what it does not decide.

The fix is therefore a `TipoRiga` value that `Classifica` computes once for each line. Four fields make a one-line item, either inside or outside the current article. Two fields with a code are sorted by their dots: none, one, two and three give the four heading levels, and with more dots the line is a multi-line sub-item only if `DellArticolo` accepts it. Everything else is `Altra`, which still reaches the `HaDati` check and its warning. The article test is only asked where the dots leave the question open.

The order of the present conditions has to survive this. A two-field line with an empty code fails every rule today: the super-chapter branch requires a code, the other heading branches require dots, and `Contiene` cannot find a non-empty article code in an empty text. `Classifica` sends it straight to `Altra`. Four-field lines match none of the two-field branches, so testing them first changes nothing.

`ContinuaArticolo` then derives the article's fate from the same value. The two kinds of sub-item keep the article from being written on its own. I also keep the case where an article line comes again with the same code: today that line passes `DellArticolo` with itself, so the first occurrence is not written separately. Writing it would add an item without a price for a line that is probably just a repetition in the source, and that is a different question from the one I am solving.

Chapters and sub-chapters cannot be affected. `codiceArticolo_` is either empty or holds a code with exactly three dots, and a code with fewer dots cannot contain it. Those lines close the open article both today and with the new decision, and this still happens before their branch changes the level IDs. The article is thus written under the levels it belongs to.

With the decision in one place, the article branch and the multi-line sub-item branch are better as methods of their own, because they read ahead and replace `c_` while they work. `ApriArticolo` and `LeggiVoceSuPiuRighe` receive the current line as `c`, which `Leggi` has copied, so the look-ahead cannot change it under them. The early `continue` for a sub-item without a price line becomes a plain `return`, which is equivalent because nothing follows the chain inside the loop. I leave the super-chapter and chapter branches in place, since only their conditions depend on the classification.

The texts of a sub-item are currently put together in three places, each joining `testoArticolo_` and `Descrizione()` with the sub-item's own text. `ScriviVoceDellArticolo` does this once. For a price line, the caller passes the collected text, a blank and the line's first field, so the resulting strings stay the same byte for byte. The line number remains a parameter because a sub-item without a price line must report the line where it began, while a priced one reports its price line.

The comment describing a code of the list currently stands above the comment of `LivelloSottoD`, although it describes `CodiceDelListino`. These are the functions that recognise lines, and the new classification goes right beside them, so I put that description above the function it belongs to. I also give `articoloConVoci_` a short comment, because the flag is true both after a sub-item and after the article itself has been written.

A test should pin the three-line source above and expect two items, in order, with the first one carrying the text "Scavo" and no price. A second case should repeat the line of "A.01.10.1" before its first sub-item and expect no additional item. It is also worth placing the ".1" and ".10" pair at the end of the file, where both articles lack sub-items and both must be written. The multi-line sub-item needs one case with a price line and one without, to confirm that texts and line numbers come through unchanged.

@@ -27,6 +27,18 @@
          codiceNormalizzato == "N.04.10.0005.005";
 }
 
+// What a line of the list is, told from its fields and the dots of its code.
+enum class TipoRiga {
+  SuperCapitolo,     // a code without dots and its text
+  Capitolo,          // one dot
+  SubCapitolo,       // two dots
+  Articolo,          // three dots
+  VoceSuPiuRighe,    // a sub-item of the current article, its price further on
+  VoceDellArticolo,  // a sub-item of the current article on one line
+  VoceIsolata,       // an item on one line outside the current article
+  Altra,             // none of these
+};
+
 class LettoreTrento {
  public:
   LettoreTrento(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx)
@@ -41,12 +53,13 @@
       inSospeso_ = false;
       const std::vector<std::string> c = c_;
       if (Vuota()) continue;
-      const int punti = ContaCarattere('.', c[0]);
-      const bool dellArticolo = (c.size() == 2 || c.size() == 4) && DellArticolo(c[0]);
-      if (!dellArticolo) ScriviArticoloSenzaVoci();
-      else articoloConVoci_ = true;
-
-      if (c.size() == 2 && !c[0].empty() && punti == 0) {
+      // Decided once: the end of the current article and the rule that reads
+      // the line both follow from it.
+      const TipoRiga tipo = Classifica(c);
+      if (ContinuaArticolo(tipo, c[0])) articoloConVoci_ = true;
+      else ScriviArticoloSenzaVoci();
+
+      if (tipo == TipoRiga::SuperCapitolo) {
         // A super-chapter: the following lines of one field are its long
         // text; the super-chapter "D" takes every line up to "D.5".
         const bool d = c[0] == "D";
@@ -66,62 +79,23 @@
         rec.IDSpCap = exp_.AggiungiSuperCapitolo(c[0], c[1], lungo);
         rec.IDCap = 0;
         rec.IDSbCap = 0;
-      } else if (c.size() == 2 && (punti == 1 || punti == 2)) {
+      } else if (tipo == TipoRiga::Capitolo || tipo == TipoRiga::SubCapitolo) {
         std::string lungo = RaccogliUnCampo();
-        if (punti == 1) {
+        if (tipo == TipoRiga::Capitolo) {
           rec.IDCap = exp_.AggiungiCapitolo(c[0], c[1], lungo);
           rec.IDSbCap = 0;
         } else {
           rec.IDSbCap = exp_.AggiungiSubCapitolo(c[0], c[1], lungo);
         }
-      } else if (c.size() == 2 && punti == 3) {
-        // An article: its text goes on up to its first sub-item line. An
-        // article without sub-items ends where the next code of the list
-        // stands (a heading, another article's item), or its text would
-        // swallow the rest of the file.
-        codiceArticolo_ = c[0];
-        rigaArticolo_ = riga_;
-        testoArticolo_ = c[1];
-        articoloConVoci_ = false;
-        descrizioneArticolo_.clear();
-        while (LeggiSeCe()) {
-          if (c_.size() >= 2 && !c_[0].empty() && (Contiene(c_[0], codiceArticolo_) || CodiceDelListino(c_[0]))) {
-            inSospeso_ = true;
-            break;
-          }
-          if (!Vuota()) descrizioneArticolo_ += " " + Unisci(c_, c_.size());
-        }
-      } else if (c.size() == 2 && DellArticolo(c[0])) {
-        // A sub-item over several lines, closed by its price line. When the
-        // next line of more fields is itself a code of the list (or the
-        // file ends), the sub-item has no price line: it is written without
-        // unit and price, and that line is read as what it is.
-        const std::string codice = c[0];
-        const long rigaVoce = riga_;
-        std::string testo = c[1] + RaccogliUnCampo();
-        if (!inSospeso_ || CodiceDelListino(c_[0]) || (c_.size() == 4 && DellArticolo(c_[0]))) {
-          ScriviVoce(codice, testoArticolo_ + " " + testo, Descrizione() + " " + testo, "", "", rigaVoce);
-          continue;
-        }
-        inSospeso_ = false;
-        const size_t da = PrezzoSpostato(NormalizzaCodiceTrento(codice)) ? 2 : 1;
-        const std::string coda = c_[0];
-        const std::string unita = c_.size() > da ? c_[da] : "";
-        const std::string prezzo = c_.size() > da + 1 ? c_[da + 1] : "";
-        // What stands after the price has no place in the item: named.
-        for (size_t i = da + 2; i < c_.size(); ++i)
-          if (!c_[i].empty())
-            ctx_.Avviso("Il testo \"" + c_[i] + "\" dopo il prezzo della voce \"" + codice +
-                        "\" non \xE8 stato scritto (" + TestoLuogo(Luogo{sorgente_, "", riga_, ""}) + ")");
-        ScriviVoce(codice, testoArticolo_ + " " + testo + " " + coda, Descrizione() + " " + testo + " " + coda,
-                   unita, prezzo, riga_);
-      } else if (c.size() == 4) {
-        // A sub-item on one line. Outside the current article it stands on
-        // its own text.
-        if (DellArticolo(c[0]))
-          ScriviVoce(c[0], testoArticolo_ + " " + c[1], Descrizione() + " " + c[1], c[2], c[3], riga_);
-        else
-          ScriviVoce(c[0], "", c[1], c[2], c[3], riga_);
+      } else if (tipo == TipoRiga::Articolo) {
+        ApriArticolo(c);
+      } else if (tipo == TipoRiga::VoceSuPiuRighe) {
+        LeggiVoceSuPiuRighe(c);
+      } else if (tipo == TipoRiga::VoceDellArticolo) {
+        ScriviVoceDellArticolo(c[0], c[1], c[2], c[3], riga_);
+      } else if (tipo == TipoRiga::VoceIsolata) {
+        // Outside the current article an item stands on its own text.
+        ScriviVoce(c[0], "", c[1], c[2], c[3], riga_);
       } else if (HaDati(c)) {
         // No rule of the list takes this line, yet it holds a code or a
         // price: named rather than left out without a word.
@@ -136,9 +110,27 @@
   }
 
  private:
-  // A code as the list writes them: one capital letter, then parts of
-  // letters and digits after a "." ("D", "A.01.10", "B.72.86.65.9"). Words
-  // of a description ("compreso", "UNI") are not.
+  // The kind of a non-blank line. The dots come before the current article:
+  // two fields with three dots are an article even when the code contains
+  // the current one's ("A.01.10.10" after "A.01.10.1").
+  TipoRiga Classifica(const std::vector<std::string>& c) const {
+    if (c.size() == 4) return DellArticolo(c[0]) ? TipoRiga::VoceDellArticolo : TipoRiga::VoceIsolata;
+    if (c.size() != 2 || c[0].empty()) return TipoRiga::Altra;
+    switch (ContaCarattere('.', c[0])) {
+      case 0: return TipoRiga::SuperCapitolo;
+      case 1: return TipoRiga::Capitolo;
+      case 2: return TipoRiga::SubCapitolo;
+      case 3: return TipoRiga::Articolo;
+      default: return DellArticolo(c[0]) ? TipoRiga::VoceSuPiuRighe : TipoRiga::Altra;
+    }
+  }
+  // True for a sub-item of the current article, and for the article's own
+  // line given again: neither makes the article an item of its own.
+  bool ContinuaArticolo(TipoRiga tipo, const std::string& codice) const {
+    return tipo == TipoRiga::VoceSuPiuRighe || tipo == TipoRiga::VoceDellArticolo ||
+           (tipo == TipoRiga::Articolo && codice == codiceArticolo_);
+  }
+
   // A heading of the list below "D" written as the list writes its levels
   // ("D.01\tIdraulici", two digits or more after "D."): it ends the notes of
   // "D", or the chapter with its sub-chapters and articles would become
@@ -150,6 +142,9 @@
     return parte.size() >= 2 && std::all_of(parte.begin(), parte.end(), [](char ch) { return IsCifra(ch); });
   }
 
+  // A code as the list writes them: one capital letter, then parts of
+  // letters and digits after a "." ("D", "A.01.10", "B.72.86.65.9"). Words
+  // of a description ("compreso", "UNI") are not.
   static bool CodiceDelListino(const std::string& s) {
     if (s.empty() || s[0] < 'A' || s[0] > 'Z') return false;
     for (size_t i = 1; i < s.size(); ++i) {
@@ -171,6 +166,8 @@
   static bool Contiene(const std::string& s, const std::string& parte) {
     return !parte.empty() && s.find(parte) != std::string::npos;
   }
+  // A code that contains the current article's. Another article's may do so
+  // too: what a line is, Classifica says.
   bool DellArticolo(const std::string& codice) const { return Contiene(codice, codiceArticolo_); }
   // A line with nothing in any field (TABs alone count as nothing).
   bool Vuota() const {
@@ -223,12 +220,61 @@
     return testo;
   }
 
+  // An article: its text goes on up to its first sub-item line. An article
+  // without sub-items ends where the next code of the list stands (a
+  // heading, another article's item), or its text would swallow the rest of
+  // the file.
+  void ApriArticolo(const std::vector<std::string>& c) {
+    codiceArticolo_ = c[0];
+    rigaArticolo_ = riga_;
+    testoArticolo_ = c[1];
+    articoloConVoci_ = false;
+    descrizioneArticolo_.clear();
+    while (LeggiSeCe()) {
+      if (c_.size() >= 2 && !c_[0].empty() && (DellArticolo(c_[0]) || CodiceDelListino(c_[0]))) {
+        inSospeso_ = true;
+        break;
+      }
+      if (!Vuota()) descrizioneArticolo_ += " " + Unisci(c_, c_.size());
+    }
+  }
+
+  // A sub-item over several lines, closed by its price line. When the next
+  // line of more fields is itself a code of the list (or the file ends), the
+  // sub-item has no price line: it is written without unit and price, and
+  // that line is read as what it is.
+  void LeggiVoceSuPiuRighe(const std::vector<std::string>& c) {
+    const std::string& codice = c[0];
+    const long rigaVoce = riga_;
+    const std::string testo = c[1] + RaccogliUnCampo();
+    if (!inSospeso_ || CodiceDelListino(c_[0]) || (c_.size() == 4 && DellArticolo(c_[0]))) {
+      ScriviVoceDellArticolo(codice, testo, "", "", rigaVoce);
+      return;
+    }
+    inSospeso_ = false;
+    const size_t da = PrezzoSpostato(NormalizzaCodiceTrento(codice)) ? 2 : 1;
+    const std::string unita = c_.size() > da ? c_[da] : "";
+    const std::string prezzo = c_.size() > da + 1 ? c_[da + 1] : "";
+    // What stands after the price has no place in the item: named.
+    for (size_t i = da + 2; i < c_.size(); ++i)
+      if (!c_[i].empty())
+        ctx_.Avviso("Il testo \"" + c_[i] + "\" dopo il prezzo della voce \"" + codice +
+                    "\" non \xE8 stato scritto (" + TestoLuogo(Luogo{sorgente_, "", riga_, ""}) + ")");
+    ScriviVoceDellArticolo(codice, testo + " " + c_[0], unita, prezzo, riga_);
+  }
+
   // An article that no sub-item followed is written as an item of its own,
   // without unit and price, so that its text is not lost.
   void ScriviArticoloSenzaVoci() {
     if (codiceArticolo_.empty() || articoloConVoci_) return;
     articoloConVoci_ = true;
     ScriviVoce(codiceArticolo_, testoArticolo_, Descrizione(), "", "", rigaArticolo_);
+  }
+
+  // A sub-item: its text goes after the article's short and long ones.
+  void ScriviVoceDellArticolo(const std::string& codice, const std::string& testo, const std::string& unita,
+                              const std::string& testoPrezzo, long riga) {
+    ScriviVoce(codice, testoArticolo_ + " " + testo, Descrizione() + " " + testo, unita, testoPrezzo, riga);
   }
 
   void ScriviVoce(const std::string& codice, std::string ridotta, std::string estesa, std::string unita,
@@ -260,6 +306,7 @@
   long riga_ = 0;
   long rigaArticolo_ = 0;
   std::string codiceArticolo_, testoArticolo_, descrizioneArticolo_;
+  // A sub-item followed the current article, or it was written by itself.
   bool articoloConVoci_ = false;
 };
 
